The definition pool and the push-back buffer can only be enlarged through KELVO_POOL and KELVO_PUSHBACK, while the encoding and the charset can be given on the command line as well as in the environment. A document that needs a bigger pool therefore needs a changed environment.

Accept --pool=SIZE and --pushback=SIZE as long options. A size given this way takes precedence over its variable, which is then not consulted. It must be a decimal number within the same limits, and a bad one ends the run with status 2 and the existing size message, naming the option. Without the options, the environment decides as it does now.

The sizes of a run have one source at the moment. read_size asks size_from_environment for the value of a setting, and if the text there is not acceptable, it prints MSG_BAD_SIZE_SETTING and leaves with status 2. The encodings already work differently: encoding_given and charset_given record what an option has set, and the environment fills in only what is left. The sizes lack that first step, and this is the whole cause of the gap.

The lack matters because the size a run needs depends on the document. A source with many macros needs a larger pool, and the natural place to say so is the command that formats that source. Setting a variable affects every run started from the same environment, or forces a prefix on the command, which a program that builds an argument list for kelvo_run cannot simply add.

I want the options to behave as the encoding options do, since a user will expect that. This means the form --name=VALUE, a check at the point where the option is met, and precedence over the environment. option_value already splits such an argument and returns nullptr when the name or the equals sign is missing, so I can use it unchanged for the two new names.

The shortest solution would be to call the setting's set function as soon as the option is read. That fails, because read_sizes later calls set for each setting with whatever read_size returns, and the value from the environment or the default would overwrite the option. The option therefore has to leave its value somewhere, and read_size has to look there first. This also keeps a single place where sizes are applied.

For that storage I use a small table, size_options. Each row holds the option's name, the variable of the setting it gives, a given flag and the size. I could instead rely on the order of size_settings and keep a parallel array of names, but then a reordering of the settings would silently swap the two options. Matching on the variable's name avoids this. A setting that has no option is also handled, because size_option_of returns nullptr for it and read_size goes on to the environment.

The given flag is separate from the size, although 0 could mark an absent option, since the limits are well above it. An explicit flag reads like the two flags beside it and does not depend on what the lower limit happens to be.

The bounds themselves stay in SizeSetting. size_option takes lo and hi from the setting, so the option and the variable cannot drift apart in range. What I cannot reuse is the number parsing, because size_from_environment fetches its own text from the environment. So decimal_in_range does this for a given text: it accepts one or more digits up to the end of the string and requires the result to lie from lo to hi, both included. It stops as soon as the number exceeds hi, so a very long row of digits is refused before it can overflow. Whether the environment reader treats odd spellings such as leading zeros in the same way still has to be checked; here 04000 is read as 4000.

Refusal now happens in two places with the same message, so I move it into refuse_size, which takes the name to blame as a parameter. read_size passes s.name, which gives exactly the message and status it produces now. size_option passes the option's name, so the user sees the word that was actually typed. MSG_BAD_SIZE_SETTING expects the two bounds as long, and lo and hi have that type.

Take the arguments --pool=4000 report.txt with KELVO_POOL set to 3000. Under the present lines --pool is not among the long options that long_option knows, so the argument is refused, and the only way to get 4000 bytes is to change the variable. Under the new lines size_option stores 4000 and marks the row as given, read_size returns 4000 without calling size_from_environment, and the pool is set to 4000. If KELVO_POOL held abc in the same run, it would do no harm, because it is not looked at. KELVO_PUSHBACK is still read, since its row is not marked.

Now take --pool=100. The help text gives 2000 to 65023 as the range of the pool, so decimal_in_range reads 100, finds it below lo and returns false. The run ends with status 2 and the text "kelvo: --pool must be a number from 2000 to 65023, not <100>". The values 4000x, +4000 and an empty value after the equals sign end the same way. A bare --pool without an equals sign is not taken by size_option and is refused like any other unknown option.

An option can be repeated. With --pool=3000 --pool=5000 the second value replaces the first, as a second --encoding replaces the first one. A bad value ends the run where it stands, even if a good one follows it, because the check is made when the option is read.

The state must not survive a run. kelvo_run can be called repeatedly in one process, and both the checker and the viewer use it in-process. If the given flag stayed set, a later run without the option would inherit the earlier size. long_options already clears encoding_given and charset_given before it looks at the arguments, so clear_size_options belongs right there. No object with a destructor is introduced, which respects the rule that plat_exit jumps over the frames of the run.

The order of events needs no change. The options are gathered by the loop in long_options, which stops at the first argument beginning with a destination mark, so a --pool behind the marks is not read, the same as for the other long options. The sizes are still applied afterwards by read_sizes. One thing remains outside this step: the text of --help is kept in the table of messages, and it should get a line for each of the two options there.

Tests should pin down that --pool=4000 leaves trtbl_size at 4000 and that --pushback=1000 leaves pushback_slots at 1000, each also with a different or an invalid value in the variable. They should cover both limits and the values just outside them, the empty value and a value with trailing letters, with status 2 each time. A second run in the same process without the option should be back at the default size. Finally, a bad KELVO_POOL with no option given should still be reported under the variable's own name.

@@ -214,6 +214,31 @@
     console_flush();
 }
 
+// Ends the run (status 2): text, given by the option or variable what, is no
+// size that setting s may take.
+[[noreturn]] static void refuse_size(const SizeSetting& s, const char* what, const char* text)
+{
+    msg_outside(MSG_BAD_SIZE_SETTING, what, s.lo, s.hi, text);
+    plat_exit(2);
+}
+
+// The decimal number that text is, into *value; false, with *value left as it
+// was, when text is anything but digits or the number is not from lo to hi.
+static bool decimal_in_range(const char* text, long lo, long hi, int* value)
+{
+    long n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > hi)
+            return false;
+    }
+    if (p == text || *p != 0 || n < lo)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 // The set named by the option or variable what; the run ends (status 2)
 // when name names none.
 static void set_codeset(const char* what, const char* name, bool encoding)
@@ -238,6 +263,35 @@
 
 static bool encoding_given, charset_given;
 
+// A size option: its name, the variable of the setting that it gives, and
+// the size when this run's arguments have given one.
+struct SizeOption {
+    const char* name;
+    const char* variable;
+    bool given;
+    int size;
+};
+static SizeOption size_options[] = {
+    {"--pool", "KELVO_POOL", false, 0},
+    {"--pushback", "KELVO_PUSHBACK", false, 0},
+};
+
+static void clear_size_options()
+{
+    for (SizeOption& o : size_options)
+        o.given = false;
+}
+
+// The option that gives setting s, or nullptr when it has none.
+static SizeOption* size_option_of(const SizeSetting& s)
+{
+    for (SizeOption& o : size_options) {
+        if (std::strcmp(o.variable, s.name) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
 // --encoding=NAME and --charset=NAME; false for any other argument.
 static bool encoding_option(const char* arg)
 {
@@ -249,6 +303,23 @@
     if (const char* v = option_value(arg, "--charset")) {
         set_codeset("--charset", v, false);
         charset_given = true;
+        return true;
+    }
+    return false;
+}
+
+// --pool=SIZE and --pushback=SIZE, kept for read_size; false for any other
+// argument.
+static bool size_option(const char* arg)
+{
+    for (const SizeSetting& s : size_settings) {
+        SizeOption* o = size_option_of(s);
+        const char* v = o != nullptr ? option_value(arg, o->name) : nullptr;
+        if (v == nullptr)
+            continue;
+        if (!decimal_in_range(v, s.lo, s.hi, &o->size))
+            refuse_size(s, o->name, v);
+        o->given = true;
         return true;
     }
     return false;
@@ -266,10 +337,10 @@
 }
 
 // An argument that begins with two hyphens: --help, --version, --quiet, the
-// encodings, or refused.
+// encodings, the sizes, or refused.
 static void long_option(const char* arg)
 {
-    if (encoding_option(arg))
+    if (encoding_option(arg) || size_option(arg))
         return;
     if (std::strcmp(arg, "--quiet") == 0) {
         set_quiet_messages(true);
@@ -293,6 +364,7 @@
 {
     set_quiet_messages(false);
     encoding_given = charset_given = false;
+    clear_size_options();
     int kept = 1, i = 1;
     for (; i < *argc && !is_mark(argv[i][0]); i++) {
         if (is_long_option(argv[i]))
@@ -307,15 +379,17 @@
     read_encodings();
 }
 
-// The size of setting s from the environment, or the run ends.
+// The size of setting s: what its option has given, else what the environment
+// gives, or the run ends.
 static int read_size(const SizeSetting& s)
 {
+    const SizeOption* o = size_option_of(s);
+    if (o != nullptr && o->given)
+        return o->size;
     int size;
     const char* text;
-    if (!size_from_environment(s, &size, &text)) {
-        msg_outside(MSG_BAD_SIZE_SETTING, s.name, s.lo, s.hi, text);
-        plat_exit(2);
-    }
+    if (!size_from_environment(s, &size, &text))
+        refuse_size(s, s.name, text);
     return size;
 }
 
